Hatches with island style 1 (outermost area only) are drawn like normal ones, so a path nested inside an island is filled again. Where the path flags mark both an outer path and an island, leave deeper paths out, so the drawing shows what the style asks for.

readPaths takes the island style from group 75 and acts on one value only: when style is 2, outerOnly becomes true if some path carries kExternalPath or kOutermostPath, and paths with neither flag are dropped. Style 1 gets the same treatment as style 0, so every path in read goes to m_loops. Fills and pattern cuts both follow the even-odd rule, so a path inside an island turns filling back on, which is what style 1 is meant to prevent.

The flags already hold the nesting that style 1 needs: kExternalPath marks the outer boundary, kOutermostPath the first islands in it, and a deeper path has neither. The existing filter therefore keeps the right paths once it also applies to style 1. I prefer this to testing which loop contains which, because that would add geometry work for something the file states, and style 2 already relies on the same flags.

The condition for style 1 has to be stricter than the one for style 2. If the outer path has no flag and only the island has 16, filtering would keep the island and lose the boundary. If the outer path has 17 and its island 0, filtering would lose a genuine hole. So I require one path with kExternalPath and another with kOutermostPath but without kExternalPath; otherwise all paths count, as they do today. For style 2, having any external path or any such island is the same test as the present any_of, so its result stays the same.

Take three nested squares with flags 7, 22 and 6. Under style 1, m_loops receives all three today and the innermost square is filled; with the change it receives the first two, and the whole island stays empty. With flags 17 and 0, both squares are kept before and after. A test should pin down both cases, plus the first one under style 0, where all three loops remain. Callers that read the loops or pattern pieces of a style 1 hatch will notice the difference.

@@ -93,6 +93,8 @@
 }
 // Boundary flags of a path.
 const int kExternalPath = 1, kPolylinePath = 2, kOutermostPath = 16;
+// Island styles under which not every path counts.
+const int kOutermostStyle = 1, kIgnoreStyle = 2;
 // Ends of a path's edges this close, as a part of the path's size, meet.
 const double kJoinTolerance = 1e-4;
 
@@ -483,13 +485,20 @@
         }
     }
     kPaths.take(taken);
-    // Island style 2 ignores the islands: only the outer paths count.
+    // Island style 2 ignores the islands: only the outer paths count. Style 1 fills the outermost
+    // area: the paths within its islands are left out, where the flags tell the outer paths and
+    // the islands apart.
     const int style = in.takeInteger(75, 0);
-    const bool outerOnly = style == 2 && std::any_of(read.begin(), read.end(), [](const auto& path) {
-                               return (path.first & (kExternalPath | kOutermostPath)) != 0;
-                           });
+    const int outerFlags = kExternalPath | kOutermostPath;
+    bool external = false, island = false;
+    for (const auto& path : read) {
+        external = external || (path.first & kExternalPath) != 0;
+        island = island || (path.first & outerFlags) == kOutermostPath;
+    }
+    const bool outerOnly =
+        (style == kIgnoreStyle && (external || island)) || (style == kOutermostStyle && external && island);
     for (auto& path : read)
-        if (!outerOnly || (path.first & (kExternalPath | kOutermostPath)))
+        if (!outerOnly || (path.first & outerFlags))
             m_loops.push_back(std::move(path.second));
 }
 
